The order transfer benchmark fixes two proportions of its data: half of the order's products have a stock record, and two fifths of the proposal rows are to order. The sizes can be chosen, but these proportions cannot, so nobody can see how the ratio moves when most products are new to the stock or most proposals are ordered. Let ZV_BENCH_STOCKED and ZV_BENCH_TO_ORDER choose them as comma-separated percentages, measured with every size and printed in a last column. Without them, the default sizes measure the same data as today. An unusable percentage should stop the program before anything is measured.

The benchmark measures two pieces of work against their floors, and each one has a mix built into it. `addProducts` takes a flag, `stockForHalf`, and gives a stock record to the products whose index is even. The proposals loop in `main` computes `positive` as `rows * 2 / 5`, which is the 20,000 of 50,000 rows that the comment at the top of the program mentions. `ZV_BENCH_LINES` and `ZV_BENCH_ROWS` change how much data there is, but nothing changes what the data is made of.

That matters because the mix decides which work is being timed. A line whose product already has a stock record probably leads to a change of that record, and a line without one probably leads to a new record. A proposal row with nothing to order is probably read and passed over, while a row to order becomes a written line. One ratio at 50 percent and one at 40 percent average these paths together, so a slow path on either side can stay hidden behind the other.

The natural shape is the one that the sizes already have: an environment variable with a comma-separated list and a default that reproduces today's figures. I therefore add `ZV_BENCH_STOCKED` with default 50 and `ZV_BENCH_TO_ORDER` with default 40. Each size is measured with each share, through a second loop inside the existing one. Somebody who sets only the sizes gets one table line per size, as now.

I do not read the shares through `bench::sizesFrom`, although it splits the same kind of list. It drops every number that is not above zero, and 0 is one of the most useful values for the stock share, because then no product of the order has a stock record. It also drops a mistyped entry without a word, and it accepts 400, which is a fine size but no percentage. A small `percentsFrom` in this program covers the range that is needed here and leaves the shared helper, on which other benchmarks probably rely, as it is.

`percentsFrom` takes the lowest share allowed, because the two kinds of work differ there. For the stock share, 0 is meaningful. For the proposals it is not: the service probably refuses a transfer that has nothing to order, and an order without lines is not the work this benchmark is about. So `ZV_BENCH_TO_ORDER` starts at 1. An entry that is no number, is below the lowest share or is above 100 goes to `check`, which prints the variable's name followed by "failed" and exits with status 1. Both lists are read before the table's heading is printed, so a mistake in the second variable does not surface only after the order runs have been measured.

The choice of the stocked products has to keep today's data at the default. The present condition is `p % 2 == 0`. The new one is `p * stockedPercent % 100 < stockedPercent`, computed in 64 bits. At 50 percent, products 0, 1, 2 and 3 give the remainders 0, 50, 0 and 50. Only 0 is below 50, so products 0 and 2 have a record and products 1 and 3 have none, exactly as under the present condition.

At other shares the same expression spreads the records evenly instead of putting them all at the start. With 30 percent, products 0 to 9 give the remainders 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so products 0, 4 and 7 are stocked, which is three of ten. At 0 percent the test is 0 below 0, so no product is stocked, and at 100 percent every remainder is 0 and every product is. An even spread matters, because a block of stocked products at the front would split the run into two different phases.

For the proposals, the number of rows to order becomes `rows * percent / 100`, also computed in 64 bits. With 50,000 rows and 40 percent this gives 20,000, the same as `rows * 2 / 5`, and the two expressions round down to the same number for any row count. With 50,000 rows and 10 percent it gives 5,000, a mix that cannot be measured today. The rows are still picked by the existing code from that number, so the default fixture does not move.

Rounding down has one awkward end. Ten rows at 5 percent would give 0 rows to order, which is the empty transfer that I exclude above. I therefore hold the number at 1 or more with `std::max`, and include `<algorithm>` for it. This also changes the default share for one or two rows, where `rows * 2 / 5` is 0 today and the new number is 1. No realistic measurement uses such a size, and a single written line is the more sensible result there.

The table has to say which share a line belongs to, or two lines of the same size could not be told apart. I put `percent` last, after the ratio, so the existing columns keep their order and widths. It is the share of stocked products for the order and the share of rows to order for the proposals, and the comment at the top says so. The alternative of writing the share into the work's name would alter the names that somebody may search for in saved output.

The proposals' fixture also calls `addProducts`, with `false` for its 1000 products. With the parameter now a percentage, that call passes 0, which stocks none of them, as before. `buildOrder` gets the share as a further parameter and passes it on. One thing still has to be checked: a high share of many rows makes an order with far more lines than the default 20,000, and the line number field has to hold that count.

A check of the result should run small sizes with the stock share at 0, 50 and 100 and the order share at 1, 40 and 100. Each combination should give one table line that ends in its own percentage. The existing checks on the number of written lines then confirm that the service and the floor handle the extreme mixes. Values such as 101, an empty entry, or 0 for the proposals should end the program before the heading appears.

@@ -18,10 +18,16 @@
 // The order has 5,000 lines, half of their products with a stock record (the tables the
 // stock posting opens made beforehand, as a data folder in use has them); the proposals
 // are 50,000 rows, 20,000 of them to order. ZV_BENCH_LINES and ZV_BENCH_ROWS choose other
-// sizes, ZV_BENCH_REPEAT the runs (1), each on folders of its own. Printed: the runs, the
-// service's seconds and the floor's (medians of the runs) and the middle one of the runs'
-// own ratios; only the ratio compares between runs.
-
+// sizes, ZV_BENCH_REPEAT the runs (1), each on folders of its own. ZV_BENCH_STOCKED chooses
+// the percentage of the order's products with a stock record (50; 0 to 100: at 0 every line
+// adds a stock record, at 100 every line changes one), ZV_BENCH_TO_ORDER the percentage of
+// the proposals to order (40; 1 to 100, at least one row). Both may be lists separated by
+// commas, as the sizes; every size is measured with every percentage. Printed: the runs,
+// the service's seconds and the floor's (medians of the runs), the middle one of the runs'
+// own ratios and the percentage (stocked products or rows to order); only the ratio
+// compares between runs, and only at the same percentage.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,7 +71,24 @@
     f.addWarehouse();
 }
 
-void addProducts(bench::NoteFixture& f, int count, bool stockForHalf)
+// The shares to measure, in percent: the comma-separated whole numbers of environment
+// variable `variable`, or of `defaults` when it is not set. Anything but a number from
+// `least` to 100 stops the program, so that no share is left out unnoticed.
+std::vector<int> percentsFrom(const char* variable, const char* defaults, int least)
+{
+    std::vector<int> out;
+    for (const QString& s : qEnvironmentVariable(variable, QString::fromLatin1(defaults)).split(u',')) {
+        bool number = false;
+        const int percent = s.trimmed().toInt(&number);
+        check(number && percent >= least && percent <= 100, variable);
+        out.push_back(percent);
+    }
+    return out;
+}
+
+// Products 0 to `count` - 1, `stockedPercent` of each hundred with a stock record, spread
+// evenly over them (at 50 every second one, from the first).
+void addProducts(bench::NoteFixture& f, int count, int stockedPercent)
 {
     for (int p = 0; p < count; ++p) {
         f.add(u"ARTIKLI", "product", [p](Record& r) {
@@ -74,7 +97,7 @@
             r.setText(u"VRSTAIZDELKA", QStringLiteral("B"));
             r.setDecimal(u"CENABREZDDV", platform::Decimal::fromScaled(125, 1));
         });
-        if (stockForHalf && p % 2 == 0)
+        if (std::int64_t{p} * stockedPercent % 100 < stockedPercent)
             f.add(u"ZALOGA", "stock", [p](Record& r) {
                 r.setInteger(u"ENOTA", bench::kUnit);
                 r.setText(u"EAN", product(p));
@@ -84,11 +107,11 @@
     }
 }
 
-void buildOrder(DataEnvironment& env, int lines)
+void buildOrder(DataEnvironment& env, int lines, int stockedPercent)
 {
     bench::NoteFixture f(env, {u"SFVRPROM", u"SFENOTE", u"ARTIKLI", u"ZALOGA", u"DOKUMENT", u"DOKPROME"});
     addKinds(f);
-    addProducts(f, lines, true);
+    addProducts(f, lines, stockedPercent);
     f.add(u"DOKUMENT", "order", [](Record& r) {
         r.setInteger(u"ID", 1);
         r.setText(u"VRSTAPRODAJE", QStringLiteral("V"));
@@ -464,7 +487,7 @@
     // the service's.
     bench::NoteFixture f(env, {u"SFVRPROM", u"SFENOTE", u"ARTIKLI", u"NAROC", u"SFPARTN", u"SFDDV", u"SFEM", u"DOKUMENT", u"DOKPROME"});
     addKinds(f);
-    addProducts(f, 1000, false);
+    addProducts(f, 1000, 0);
     f.add(u"SFPARTN", "partner", [](Record& r) {
         r.setInteger(u"SIFRA", 7);
         r.setText(u"NAZIV", QStringLiteral("DOBAVITELJ"));
@@ -622,28 +645,35 @@
     return bench::writingMain(argc, argv, [](const Dictionary& dictionary, platform::ScriptedMessageService& messages) {
         shell::globals().Stevilcenje = QStringLiteral("C");
         const int runs = bench::repeatsFrom(1);
-        std::printf("%-28s %10s %5s %12s %12s %8s\n", "work", "size", "runs", "service_s", "floor_s", "ratio");
+        // Both read before the first run: a wrong percentage stops the program at once.
+        const std::vector<int> stockedPercents = percentsFrom("ZV_BENCH_STOCKED", "50", 0);
+        const std::vector<int> toOrderPercents = percentsFrom("ZV_BENCH_TO_ORDER", "40", 1);
+        std::printf("%-28s %10s %5s %12s %12s %8s %8s\n", "work", "size", "runs", "service_s", "floor_s", "ratio",
+                    "percent");
         // Each run on folders of its own, the floor's transfer first; the medians of the
         // runs' times and the middle one of their own ratios.
-        const auto print = [runs](const char* work, int size, const bench::Comparison& c) {
-            std::printf("%-28s %10d %5d %12.3f %12.3f %8.2f\n", work, size, runs, c.service, c.floor, c.ratio);
+        const auto print = [runs](const char* work, int size, int percent, const bench::Comparison& c) {
+            std::printf("%-28s %10d %5d %12.3f %12.3f %8.2f %8d\n", work, size, runs, c.service, c.floor, c.ratio,
+                        percent);
             std::fflush(stdout);
         };
         for (int lines : bench::sizesFrom("ZV_BENCH_LINES", "5000"))
-            print("order into a new receipt", lines,
-                  bench::compareRuns(dictionary, messages, runs, [&](bench::ScratchFolders& folders) {
-                      buildOrder(folders.env, lines);
-                      const double floor = orderFloor(folders.floor, folders.service, dictionary, lines);
-                      return std::pair{orderService(folders.env, lines), floor};
-                  }));
-        for (int rows : bench::sizesFrom("ZV_BENCH_ROWS", "50000")) {
-            const int positive = rows * 2 / 5;
-            print("proposals into an order", rows,
-                  bench::compareRuns(dictionary, messages, runs, [&](bench::ScratchFolders& folders) {
-                      buildProposals(folders.env, rows, positive);
-                      const double floor = proposalFloor(folders.floor, folders.service, dictionary, positive);
-                      return std::pair{proposalService(folders.env, positive), floor};
-                  }));
-        }
+            for (int percent : stockedPercents)
+                print("order into a new receipt", lines, percent,
+                      bench::compareRuns(dictionary, messages, runs, [&](bench::ScratchFolders& folders) {
+                          buildOrder(folders.env, lines, percent);
+                          const double floor = orderFloor(folders.floor, folders.service, dictionary, lines);
+                          return std::pair{orderService(folders.env, lines), floor};
+                      }));
+        for (int rows : bench::sizesFrom("ZV_BENCH_ROWS", "50000"))
+            for (int percent : toOrderPercents) {
+                const int positive = std::max(1, int(std::int64_t{rows} * percent / 100));
+                print("proposals into an order", rows, percent,
+                      bench::compareRuns(dictionary, messages, runs, [&](bench::ScratchFolders& folders) {
+                          buildProposals(folders.env, rows, positive);
+                          const double floor = proposalFloor(folders.floor, folders.service, dictionary, positive);
+                          return std::pair{proposalService(folders.env, positive), floor};
+                      }));
+            }
     });
 }
